The floor and stretch tests check how far the reported farthest point is, but not properly where it is. A floor result can lie off the floor, and a stretch result can carry any coordinates at all, without a check failing. Callers of these functions get a point as well as a distance, so a wrong point should fail here. The tests should require the reported point to lie on the floor, a wall or a stretch, at the reported distance from its nearest site. A few small floors whose farthest point is known by hand should be covered too.

Both tests work on a `Candidate`, which carries a distance and the coordinates of the point at that distance. The distance is checked thoroughly, but the coordinates are checked only in part for the floor and not at all for the stretches. That imbalance is what I want to correct.

In the floor test, `tiled.distance` must equal `whole.distance` exactly, and the nearest site to `(tiled.x, tiled.y)` must be at that distance to within a relative 1e-6. Nothing asks whether the point is on the floor. A point outside the polygon, or inside a hole, that happens to have the right distance to its nearest site satisfies both checks.

In the stretch test, the gap is wider. `found.distance` is compared with `sampled` from below and with `sampled + 0.5` from above, and `found.x` and `found.y` are never read. Suppose a vertical stretch has `across` 300 and runs from 0 to 2000, and its farthest point is (300, 1200). If the result came back as (1200, 300) with the correct distance, the present checks would pass. Under the new check the distance from (1200, 300) to the segment from (300, 0) to (300, 2000) is 900, so the test fails.

The obvious alternative for the floor is to compare the coordinates of `tiled` with those of `whole`. I reject it because the function's contract allows a different point to be kept when several are equally far. With sites in regular rows, such ties are likely, so that comparison could fail on correct results. Asking whether the point is a legitimate one tests the contract and leaves the choice between ties alone.

For membership I can use `MeshFloor::contains`, which takes a mesh point plus a rational offset. The candidate has double coordinates, so I scale them by 2^20, round them to integers and pass 2^20 as the denominator, starting from the origin. For coordinates around 200000 the scaled values are below 2^38, far under the 2^102 that the function allows.

`contains` may answer either way for a point on a wall, and many farthest points are on walls. The rounding of the coordinates can also push such a point slightly to the wrong side. So when `contains` says no, I measure the distance to each wall with `for_each_wall` and accept the point if one is close enough.

Close enough needs a number. I take 1e-3 of a mesh unit, which is well above the rounding of a double at these coordinates and well below the distance between neighbouring mesh points. The existing relative tolerance of 1e-6 on the floor's distance stays as it is, because the new check is about position and there is no reason to touch the old bound.

The distance to a wall and the distance to a stretch are the same computation, so one segment helper serves both. It has to cope with a segment of length zero: a stretch may have equal `from` and `to`, and polygon corners may repeat. In that case the parameter along the segment is set to zero, and the result is the distance to the single point, with no division by zero.

The search for the nearest site is written out twice today, once over `tree.sites()` and once over `by_x`. I need it again for the stretch point and for the new small floors, so it becomes one function over a `std::span`, which needs the `<span>` header. It takes the same minimum of `std::hypot` over the sites, and for the sampled mesh points the coordinate differences are exact in double, so `sampled` keeps its value.

Membership alone still doesn't say that the point is the right one, so I also want floors small enough to solve by hand. They have one to four sites, and each has a single farthest point, so both coordinates can be expected without worrying about ties. They also exercise the function with few sites, where the floor probably needs no tiles.

The simplest of these is a 2000 by 2000 square. With one site at (300, 200), the farthest point is the corner (2000, 2000), at about 2475.9. With sites at (0, 0) and (2000, 0), it is (1000, 2000), where the far wall crosses their bisector, at about 2236.1. With sites at all four corners, it is the Voronoi vertex (1000, 1000), at about 1414.2.

The remaining two floors put the Voronoi vertex off the floor. If the same square has a column from (950, 700) to (1200, 1300), the vertex (1000, 1000) is strictly inside the hole. The answer moves to (950, 1000) on the column's left wall, at about 1379.3, while the other three walls reach at most about 1280.6. The column is deliberately off centre, since a centred one would give several equal points.

The last floor is an L with its inner corner at (800, 900) and sites at its three outer corners (0, 0), (0, 2000) and (2000, 0). Their circumcentre (1000, 1000) falls in the missing part. The farthest point is (1000, 900) on the inner wall, at about 1345.4, ahead of (800, 1000) at about 1280.6. A result that ignored the floor would give (1000, 1000) and 1414.2 here, and the new expectations would catch both the position and the distance.

For the stretches, I add two expectations after the sampling bounds. The nearest site to the found point must be at `found.distance`, and the smallest distance from that point to any of the case's stretches must be within the slack. I extend the comment above that test to say so. The checks that exist today all remain, and the program under test doesn't change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "proof/border_maxima.h"
@@ -71,6 +72,41 @@
                     static_cast<std::int32_t>(std::lround(c + r * std::sin(angle)))});
   }
   return ring;
+}
+
+// How far a reported point may lie from where it belongs, in mesh units: well above the rounding
+// of its coordinates to doubles, well below a step of the mesh.
+constexpr double kPointSlack = 1e-3;
+
+// The distance from (x, y) to the nearest of the sites.
+double nearest_distance(std::span<const IntPoint> sites, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (const IntPoint& s : sites) {
+    nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
+  }
+  return nearest;
+}
+
+// The distance from (x, y) to the segment from `a` to `b`, which may be a single point.
+double segment_distance(const IntPoint& a, const IntPoint& b, double x, double y) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// Whether the point lies on the floor or, up to the slack, on a wall of the polygon.
+bool on_floor_or_wall(const IntPolygon& polygon, const MeshFloor& floor, const Candidate& point) {
+  const int128 ux = std::llround(point.x * 0x1p20);
+  const int128 uy = std::llround(point.y * 0x1p20);
+  if (floor.contains({0, 0}, ux, uy, 1 << 20)) return true;
+  bool on_wall = false;
+  polygon.for_each_wall([&](const IntPoint& a, const IntPoint& b) {
+    on_wall = on_wall || segment_distance(a, b, point.x, point.y) <= kPointSlack;
+  });
+  return on_wall;
 }
 
 struct FloorCase {
@@ -147,16 +183,48 @@
     const Candidate whole =
         worst_voronoi_vertex(floor, tree.sites(), worst_on_walls(c.polygon, tree));
     EXPECT_EQ(tiled.distance, whole.distance);
-    double nearest = HUGE_VAL;
-    for (const IntPoint& s : tree.sites()) {
-      nearest = std::min(nearest, std::hypot(s.x - tiled.x, s.y - tiled.y));
-    }
-    EXPECT_NEAR(nearest, tiled.distance, 1e-6 * tiled.distance);
+    EXPECT_NEAR(nearest_distance(tree.sites(), tiled.x, tiled.y), tiled.distance,
+                1e-6 * tiled.distance);
+    EXPECT_TRUE(on_floor_or_wall(c.polygon, floor, tiled)) << tiled.x << ", " << tiled.y;
+  }
+}
+
+// Floors with a few sites and a single farthest point, known by hand: a corner, a point where a
+// wall crosses a bisector, or a Voronoi vertex, unless the vertex is off the floor.
+TEST(TiledFloor, KnownPointsOfFewSites) {
+  struct KnownCase {
+    const char* name;
+    IntPolygon polygon;
+    std::vector<IntPoint> sites;
+    double x;  // the farthest point
+    double y;
+  };
+  const std::vector<IntPoint> square = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+  const std::vector<IntPoint> column = {{950, 700}, {950, 1300}, {1200, 1300}, {1200, 700}};
+  const std::vector<IntPoint> l_shape = {{0, 0},     {2000, 0},   {2000, 900},
+                                         {800, 900}, {800, 2000}, {0, 2000}};
+  const std::vector<IntPoint> corners = {{0, 0}, {0, 2000}, {2000, 0}, {2000, 2000}};
+  const std::vector<KnownCase> cases = {
+      {"a corner", polygon_of({square}), {{300, 200}}, 2000, 2000},
+      {"a bisector on the far wall", polygon_of({square}), {{0, 0}, {2000, 0}}, 1000, 2000},
+      {"a vertex on the floor", polygon_of({square}), corners, 1000, 1000},
+      // The vertex is inside the column, nearest to its left wall.
+      {"a vertex in a column", polygon_of({square, column}), corners, 950, 1000},
+      // The vertex is in the missing corner of the L.
+      {"a vertex outside", polygon_of({l_shape}), {{0, 0}, {0, 2000}, {2000, 0}}, 1000, 900},
+  };
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Candidate found = worst_on_floor(c.polygon, c.sites);
+    EXPECT_NEAR(found.x, c.x, kPointSlack);
+    EXPECT_NEAR(found.y, c.y, kPointSlack);
+    EXPECT_NEAR(found.distance, nearest_distance(c.sites, c.x, c.y), kPointSlack);
   }
 }
 
 // The farthest point of stretches of lines from a few sites, against every mesh point of the
-// stretches: no sample is farther, and none is more than half a step nearer.
+// stretches: no sample is farther, and none is more than half a step nearer. The point lies on
+// a stretch, at its distance from the nearest site.
 TEST(Stretches, FarthestPointAgainstSampling) {
   struct StretchCase {
     const char* name;
@@ -192,16 +260,20 @@
     for (const Stretch& s : c.stretches) {
       for (std::int32_t t = s.from; t <= s.to; ++t) {
         const IntPoint p = s.vertical ? IntPoint{s.across, t} : IntPoint{t, s.across};
-        double nearest = HUGE_VAL;
-        for (const IntPoint& site : by_x) {
-          nearest = std::min(nearest, std::hypot(site.x - p.x, site.y - p.y));
-        }
-        sampled = std::max(sampled, nearest);
+        sampled = std::max(sampled, nearest_distance(by_x, p.x, p.y));
       }
     }
     const Candidate found = worst_on_stretches(c.stretches, by_x, by_y);
     EXPECT_GE(found.distance, sampled);
     EXPECT_LE(found.distance, sampled + 0.5);
+    EXPECT_NEAR(nearest_distance(by_x, found.x, found.y), found.distance, kPointSlack);
+    double off = HUGE_VAL;
+    for (const Stretch& s : c.stretches) {
+      const IntPoint a = s.vertical ? IntPoint{s.across, s.from} : IntPoint{s.from, s.across};
+      const IntPoint b = s.vertical ? IntPoint{s.across, s.to} : IntPoint{s.to, s.across};
+      off = std::min(off, segment_distance(a, b, found.x, found.y));
+    }
+    EXPECT_LE(off, kPointSlack);
   }
   EXPECT_EQ(worst_on_stretches(cases[2].stretches, by_x, by_y).distance,
             worst_on_border({0, 0, 2000, 2000}, by_x, by_y).distance);
